On the communication settings page, some number boxes that must not hold 0 can still keep one. The keep-alive interval is corrected on Enter, but not when the box is left with Tab or the mouse. The radio modem's substation count and maximum response time are not corrected in either case. Each of these should become 1 when the box is left or Enter is pressed, and the slave count should also be corrected on Enter. The three high bits stored with the substation count must survive the correction. Otherwise a value outside the permitted range can stay in the project.

The page already has a rule for numbers that must not be 0: `repairIfZero` stores 1 in the byte and shows 1 in the box. The weakness is where that rule is applied. The Enter handlers cover `T_DeviceNo`, `T_RM_wdtime` and `Text1`, and nothing else. `Text1` has an enable rule but no leave handler, and `T_RM_MaxRespt` and `T_RM_nosubstations` have neither an Enter repair nor a leave repair.

The result depends on how the user moves on. If `Text1` holds 0 and the user presses Enter, the byte becomes 1. If the user presses Tab or clicks elsewhere, no Enter handler runs and the 0 stays. For the maximum response time, even Enter does not help. The program's limits give 1 as the smallest entry for all three settings. The page build's own repair covers the interval and the substation count, but according to its description it does not cover the response time, so a 0 there can probably last until the project is used.

I want to keep the existing behaviour of letting a 0 stand while the user is typing. Someone may well type a leading 0 and then the digit that matters, and correcting after the first key would get in the way. Leaving the box and pressing Enter are the moments when the entry is finished, and the page already uses both for other numbers. So `Text1`, `T_RM_MaxRespt` and `T_RM_nosubstations` each get a leave handler that calls `repairIfZero` without a beep, which matches how the Enter repairs behave.

The substation count needs more than a new handler. Its row is limited with `limitBits(0x1F)`, so the number occupies the five low bits and bits 5-7 belong to the controller. `repairIfZero` tests the whole byte at present, and it returns as soon as `GeneralSettings[byte]` is nonzero. It also stores a plain 1, which is only right when the number is the whole byte.

Take a stored substation byte of 0xA0, which means a count of 0 with two of the controller's bits set. With a handler attached but the present test kept, 0xA0 is nonzero, so the function returns and the count remains 0. With the number's own bits tested, 0xA0 & 0x1F is 0, so the repair goes ahead. It stores 0xA0 | 1, which is 0xA1, and the box shows "01". The count is now 1 and the controller's bits are as they were.

The row already knows which bits its number takes: `BytePart` carries them as `valueBits`, with 0xFF as the default. `repairIfZero` already looks up the row to get the mask, so I can move that lookup ahead of the test and use the same part for both purposes. I prefer this to passing a bit mask from every caller, because the mask would then be written twice and could drift from the `limitBits` call. For a row that takes the whole byte, the test is the same as today, and `stored | 1` is exactly 1 because `stored` must be 0 at that point.

For Enter, I replace the three near-identical handlers with one loop over pairs of box and byte. The loop covers the three present boxes and adds `T_RM_noSlaves`, `T_RM_nosubstations` and `T_RM_MaxRespt`. The slave count is included so that its correction does not depend on Enter actually moving the focus. Each handler still returns false, so Enter goes on to move the focus as it does now. The lambda has to copy the box handle and the byte number, since the array is local to the constructor while the handlers outlive it.

The device number keeps its particular behaviour: its Enter repair is silent. After that repair the byte is 1, so a later leave finds nothing to correct and does not beep either. The turnaround box stays out of the list on purpose, since a turnaround of 0 is a permitted value. The disabled check also stays, so a greyed-out keep-alive interval is not changed by a leave event.

One effect is worth knowing. The correction goes through `setGeneralSetting`, which marks the project modified. Merely tabbing through a response time that was loaded as 0 therefore counts as an edit. I accept that, because the stored value really does change and `repairIfZero` already works this way for the other boxes.

A test should set `RadioMaxResponse` to 0, move the focus away without Enter, and expect a byte of 1 and a box showing "01". It should do the same for `Text1` while keep-alive is ticked, expecting "001". The most valuable case is the substation byte at 0xA0, which must become 0xA1 both on leave and on Enter. A byte such as 0xA5, whose count is already 5, must stay as it is.

@@ -166,7 +166,9 @@
   Text1 = t.add(Row::number(QStringLiteral("Text1"), generalByte(gs::Text1Value), 1, 100, QStringLiteral("000"))
             .at(2280, 2100, 600, 285)
             .tagged(QStringLiteral("KeepAliveInterval"), 335)
-            .enabledIf([](const PageScope& s) { return byteOf(s, gs::Check1On) != 0; }));
+            .enabledIf([](const PageScope& s) { return byteOf(s, gs::Check1On) != 0; })
+            // Tab and the mouse leave the box without Enter, so a 0 is repaired here too.
+            .leave([this](PageScope&, QWidget&) { repairIfZero(Text1, gs::Text1Value, false); }));
   label(14, 2940, 2130, 1200);
 
   // Second port.
@@ -246,6 +248,10 @@
                            QStringLiteral("00"));
     // Count 31 is 0x1F, the five low bits, so typing cannot touch bits 5-7.
     row.limitBits(0x1F);
+    // A count left at 0 becomes 1; the repair carries bits 5-7 as typing does.
+    row.leave([this](PageScope&, QWidget&) {
+      repairIfZero(T_RM_nosubstations, gs::RadioSubstations, false);
+    });
     row.shows([](const PageScope& s) {
       return radioSubstationsText(s.project().GeneralSettings[gs::RadioSubstations]);
     });
@@ -257,7 +263,11 @@
                     QStringLiteral("00"))
             .in(central)
             .at(2280, 1080, 600, 285)
-            .tagged(QStringLiteral("RadioMaxResponse"), 340));
+            .tagged(QStringLiteral("RadioMaxResponse"), 340)
+            // A response time left at 0 is repaired silently.
+            .leave([this](PageScope&, QWidget&) {
+              repairIfZero(T_RM_MaxRespt, gs::RadioMaxResponse, false);
+            }));
   label(9, 2940, 1110, 900, central);
   label(10, 120, 1500, 4455, central);
   for (int i = 0; i < 7; ++i) {
@@ -320,20 +330,23 @@
   // created widgets.
   t.create();
 
-  // Enter repairs a number left at 0 before the focus moves on.
-  onEnterKey(T_DeviceNo, [this] {
+  // Enter repairs a number left at 0 before the focus moves on. T_RM_turnaroundtime is not among
+  // them, because a turnaround of 0 is allowed.
+  const std::pair<Control<KeyEntryBox>, int> neverZero[] = {
+      {T_DeviceNo, gs::DeviceNumber},
+      {T_RM_noSlaves, gs::Rs485Slaves},
+      {Text1, gs::Text1Value},
+      {T_RM_nosubstations, gs::RadioSubstations},
+      {T_RM_MaxRespt, gs::RadioMaxResponse},
+      {T_RM_wdtime, gs::RadioWatchdog},
+  };
+  for (const auto& [box, byte] : neverZero) {
     // Unlike the leave handler of T_DeviceNo, the Enter repair does not beep.
-    repairIfZero(T_DeviceNo, gs::DeviceNumber, false);
-    return false;
-  });
-  onEnterKey(T_RM_wdtime, [this] {
-    repairIfZero(T_RM_wdtime, gs::RadioWatchdog, false);
-    return false;
-  });
-  onEnterKey(Text1, [this] {
-    repairIfZero(Text1, gs::Text1Value, false);
-    return false;
-  });
+    onEnterKey(box, [this, box = box, byte = byte] {
+      repairIfZero(box, byte, false);
+      return false;
+    });
+  }
   // Range hints for the number boxes. These are tooltips only; the rows' own bounds do the
   // checking.
   const std::pair<Control<KeyEntryBox>, const char*> hints[] = {
@@ -392,16 +405,25 @@
   }
 }
 
-// A number that must not be 0 (a box left at "00", or a stored 0).
+// A number that must not be 0 (a box left at "00", or a stored 0). Only the bits the row's number
+// takes are looked at and changed; the others are carried as they are.
 void ComSetupPage::repairIfZero(const Control<KeyEntryBox>& box, int byte, bool withBeep) {
   KeyEntryBox* edit = box.widget();
-  // Nothing is repaired in a disabled box or when the stored byte is already nonzero.
-  if (edit == nullptr || !edit->isEnabled() || ctx_.project.GeneralSettings[byte] != 0) {
+  // Nothing is repaired in a disabled box.
+  if (edit == nullptr || !edit->isEnabled()) {
     return;
   }
-  ctx_.editor.setGeneralSetting(byte, 1);
   const Row* row = table().row(box);
   const BytePart* part = row != nullptr ? row->bytePart() : nullptr;
+  const int numberBits = part != nullptr ? part->valueBits : 0xFF;
+  const int stored = ctx_.project.GeneralSettings[byte];
+  // Nor when the number is already nonzero.
+  if ((stored & numberBits) != 0) {
+    return;
+  }
+  // The number's bits are all 0 here, so this makes the number 1. For example, a substation byte
+  // of 0xA0 becomes 0xA1.
+  ctx_.editor.setGeneralSetting(byte, stored | 1);
   // Shows 1 through the row's own mask, for example "001" for a mask of "000", falling back to
   // "00".
   edit->setText(formatMask(1, part != nullptr ? part->mask : QStringLiteral("00")));
